The raster tests compare single polygons with the reference model, but nothing checks what happens where two of them meet. A surface built from neighbouring polygons must show no gap and no doubly drawn pixel along a shared edge, and the same must hold when one polygon is drawn through clip rectangles that lie side by side. Please cover both for every member at every pixel depth, with a few pixel counts worked out by hand. Then a seam cannot slip in because the model and the scan converters share the same mistake.

The existing checks in this part of the file treat a polygon as a thing by itself. expect_model draws it with the member and with the model from the same page state and compares the results. The scenes table adds a pixel count where one has been worked out by hand. Both say what a single polygon looks like, and neither says how it fits against its neighbour.

That matters because the rule at an edge is a convention, not a fact about one shape. A polygon may own its left column and leave out its right one, or do the reverse, and either picture looks plausible alone. Only two polygons with a common edge show whether the convention is consistent. If the model and the scan converters both rounded an edge wrongly in the same way, the comparison would still pass, while a mesh would show cracks or pixels drawn twice.

The model takes each side's column as the upper vertex's x plus the ceiling of k * dx / h, and a row runs up to, but not including, the right column. Two polygons that share both end vertices of an edge therefore compute the same column for it, one as its right end and the other as its left start. So every pixel of a closed mesh must be drawn exactly once, and the tests can demand that without asking the model at all.

I start with counts that a reader can verify on paper. The square from (10, 10) to (50, 50) is already in the table with 1600 pixels. Cut along the diagonal from (10, 10), row k has 40 - k pixels above the cut and k below it, which gives 820 and 780. The other diagonal gives the same two numbers for its left and right halves. Each pair adds up to 1600. These four triangles go into scenes, so they are also compared with the model.

Equal totals do not prove that the pixels are the right ones, since a gap in one row could cancel an overlap in another. For real meshes I therefore count per pixel. Each piece is drawn alone, every pixel it changed adds one to that pixel's count, and in the end each pixel must have 1 inside the mesh's box and 0 outside it. Page already offers drawn(), but it returns only a total, so the test needs its own loop over the page.

Drawing the pieces one on top of another on a single page would be shorter, but it would hide overlaps. A second write to a pixel leaves no trace in a total, and the members with depth refuse a pixel that is no nearer than what is there. So each piece gets a blank page and a new depth frame. The page is filled with 0xFF and byte 0 of a texel is never 0xFF, so a drawn pixel can be recognised at 8, 16, 24 and 32 bits alike.

The first mesh is a fan about (23, 37) inside the same square. In row 20, which is k = 10, the edge from (10, 10) to (23, 37) lies at 10 + ceil(130 / 27) = 15, and the edge from (50, 10) to (23, 37) lies at 40. The left piece draws columns 10 to 14, the top piece 15 to 39 and the right piece 40 to 49. That is 5 + 25 + 10 = 40 pixels, each counted once. If a member drew its right column too, columns 15 and 40 would count 2 and the test would name the first bad one.

Today nothing reacts to that mesh as a whole. Its four triangles could be put into scenes as separate entries, and each would be held to the model, but no line would connect the column where one ends with the column where the next begins. The new check makes exactly that connection.

The other meshes each stress a different path. Four quadrilaterals about (41, 47) extend past every side of the 96 x 80 page, so seams meet the clipping. Two long pieces share a steep edge from (40, -1000) to (57, 900), so the seam must still be right after a thousand rows above the page. The last is a set of slivers from one corner, drawn with a smaller clip rectangle and an origin of (-9, 13), where many rows are only a pixel or so wide or empty.

For that last mesh the expected area needs some care. Its box runs from (8, 6) up to (88, 70), the origin moves it to columns -1 to 78 and rows 19 to 82, and the clip rectangle keeps columns 20 to 70 and rows 11 to 60. The pixels drawn must therefore be columns 20 to 70 and rows 19 to 60. The test derives these limits from the box and the frame, so the table holds no second copy of them that could disagree.

All pieces are listed clockwise on the screen, because the members without depth draw nothing for the other direction. The pieces also meet only at common vertices. If one piece had a vertex in the middle of a neighbour's sloping edge, the two would round different lines, and a crack there would be no fault of the scan converters. Points where a straight vertical or horizontal border is divided are harmless.

Clip rectangles are the other kind of seam. I draw one sloping quadrilateral whole, then through four rectangles that meet between columns 40 and 41 and between rows 32 and 33. The summed counts must equal the counts of the whole drawing for every member. A clip limit treated as exclusive on one side would leave column 40 or row 32 empty, and the comparison would fail.

For the affine members I can ask for more, namely that the four parts form the same picture byte for byte. Their texture coordinates are linear in the distance from the polygon's own left side, in whole fixed-point steps, so where the clip begins makes no difference. In perspective this does not hold: the exact samples are taken at the ends of runs of 32 that start at the clip edge, so a different edge may give slightly different texels. Demanding equal bytes there would be wrong, so those two members are held to the coverage alone.

I considered random meshes, since they would reach more slopes. A failure would be harder to work out by hand, though, and the fixed tables in this file are easy to extend when a new shape matters. When a count is wrong, the message gives the column and row, and the trace gives the mesh's position in the table. Both new tests join the existing suite for every member and depth, so its instantiation stays as it is.

@@ -1,5 +1,6 @@
 // The four scan converters at every pixel depth: against the reference model, byte for byte (row padding
-// included) and depth entry for entry; against values worked out by hand; where nothing sound can be drawn.
+// included) and depth entry for entry; against values worked out by hand; where polygons or clip rectangles
+// meet, with each pixel drawn once; where nothing sound can be drawn.
 #include <chrono>
 #include <tuple>
 
@@ -15,6 +16,22 @@
 Poly poly(std::vector<ScreenPoint> pts, std::vector<TexCoord> tex, std::vector<double> z) {
     Poly p{std::move(pts), std::move(tex), {}};
     for (double d : z) p.cam.push_back({0, 0, d});
+    return p;
+}
+
+// Polygons that share their vertices and together fill the box {left, top, right, bottom}, right and bottom
+// excluded. Each piece lists its vertices clockwise on the screen. `frame`: clip limits and origin, as held.
+struct Mesh { std::vector<ScreenPoint> pts; std::vector<std::vector<int>> pieces; int box[4];
+              int frame[6] = {0, 95, 0, 79, 0, 0}; };
+
+// One piece of the mesh: vertex i has its own place on the screen as texture coordinates and z = 10 + 7 i.
+Poly piece_of(const Mesh &mesh, const std::vector<int> &piece) {
+    Poly p;
+    for (int i : piece) {
+        p.pts.push_back(mesh.pts[i]);
+        p.tex.push_back({mesh.pts[i].x, mesh.pts[i].y});
+        p.cam.push_back({0, 0, 10.0 + 7 * i});
+    }
     return p;
 }
 
@@ -45,6 +62,26 @@
     EXPECT_TRUE(page.depth() == want.depth);
 }
 
+// Draws the polygon alone, on a blank page with a new depth frame, and adds 1 to `hits` for each pixel drawn.
+void count_hits(const Page &page, int m, const Poly &p, std::vector<int> &hits) {
+    bv_zbuffer_frame(), page.blank();
+    draw(m, p);
+    const std::vector<uint8_t> px = page.raw();
+    const size_t w = bv_target.width;
+    hits.resize(w * bv_target.height);
+    for (size_t i = 0; i < hits.size(); ++i) hits[i] += px[i / w * bv_target.pitch + i % w * pixel_bytes()] != 0xFF;
+}
+
+// Each pixel within the limits (inclusive) was hit once and no other at all; stops at the first that differs.
+void expect_once(const std::vector<int> &hits, int min_x, int max_x, int min_y, int max_y) {
+    const int w = bv_target.width;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const int x = i % w, y = i / w;
+        const bool inside = x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+        ASSERT_EQ(hits[i], inside ? 1 : 0) << "column " << x << ", row " << y;
+    }
+}
+
 // ---- By hand and against the model, every member at every depth ----------------------------
 
 constexpr int M21 = 1 << 21;  // 2^21
@@ -64,6 +101,12 @@
 const Scene scenes[] = {
     // The square fills rows and columns 10 to 49, listed either way.
     {SQ, true, 1600}, {poly({{10, 50}, {50, 50}, {50, 10}, {10, 10}}, CORNERS, {9, 9, 9, 9}), true, 1600, 64, 64, 0, 1},
+    // The square's halves, row k from its top. Cut from (10,10): 40 - k pixels above the cut, k below it; cut
+    // from (50,10): 40 - k pixels left of the cut, k right of it.
+    {poly({{10, 10}, {50, 10}, {50, 50}}, CORNERS, {8, 8, 8}), true, 820},
+    {poly({{10, 10}, {50, 50}, {10, 50}}, CORNERS, {8, 8, 8}), true, 780},
+    {poly({{10, 10}, {50, 10}, {10, 50}}, CORNERS, {8, 8, 8}), true, 820},
+    {poly({{50, 10}, {50, 50}, {10, 50}}, CORNERS, {8, 8, 8}), true, 780},
     // Left edges from (0,0) to (5,3) at columns 0, 2, 4; from (5,0) to (0,3) at 5, 4, 2.
     {poly({{0, 0}, {20, 0}, {20, 3}, {5, 3}}, CORNERS, {9, 9, 9, 9}), true, 20 + 18 + 16},
     {poly({{5, 0}, {20, 0}, {20, 3}, {0, 3}}, CORNERS, {9, 9, 9, 9}), true, 15 + 16 + 18},
@@ -102,6 +145,22 @@
      {5, 95, 0, 79, 0, 0}},
 };
 
+// On a 96 x 80 page. Pieces meet at common vertices only: a vertex inside a neighbour's sloping edge would
+// make two lines of it, each rounded by itself.
+const Mesh meshes[] = {
+    // A fan about (23, 37). Row 20 is cut at columns 15 and 40.
+    {{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {23, 37}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, {10, 10, 50, 50}},
+    // Four quadrilaterals about (41, 47), over every page edge.
+    {{{-30, -40}, {50, -40}, {130, -40}, {-30, 30}, {41, 47}, {130, 22}, {-30, 110}, {60, 110}, {130, 110}},
+     {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, {-30, -40, 130, 110}},
+    // A steep common edge that starts 1000 rows above the page.
+    {{{-20, -1000}, {40, -1000}, {120, -1000}, {120, 900}, {57, 900}, {-20, 900}}, {{0, 1, 4, 5}, {1, 2, 3, 4}},
+     {-20, -1000, 120, 900}},
+    // Slivers from one corner, with a smaller clip rectangle and an origin.
+    {{{8, 6}, {88, 6}, {88, 9}, {88, 40}, {88, 70}, {85, 70}, {8, 70}},
+     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}, {8, 6, 88, 70}, {20, 70, 11, 60, -9, 13}},
+};
+
 class EveryDepth : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryDepth, DrawsWhatTheHandAndTheModelDraw) {
@@ -119,6 +178,50 @@
         const size_t at = std::max(s.spot[1], 0) * bv_target.pitch + std::max(s.spot[0], 0) * pixel_bytes() + 1;
         if (s.spot[0] >= 0 && bits >= 24) { EXPECT_EQ(T(page.raw()[at], page.raw()[at + 1]), s.spot[2 + m]); }
     }
+}
+
+TEST_P(EveryDepth, DrawsEachPixelOfAMeshOnce) {
+    const auto [m, bits] = GetParam();
+    Page page;
+    ASSERT_TRUE(page.start(96, 80, bits, 5));
+    for (const Mesh &mesh : meshes) {
+        SCOPED_TRACE(&mesh - meshes);
+        std::memcpy(&bv_target.clip_min_x, mesh.frame, sizeof mesh.frame);
+        std::vector<int> hits;
+        for (const auto &piece : mesh.pieces) count_hits(page, m, piece_of(mesh, piece), hits);
+        const auto &[left, top, right, bottom] = mesh.box;
+        const auto &[min_x, max_x, min_y, max_y, origin_x, origin_y] = mesh.frame;
+        expect_once(hits, std::max(min_x, left + origin_x), std::min(max_x, right - 1 + origin_x),
+                    std::max(min_y, top + origin_y), std::min(max_y, bottom - 1 + origin_y));
+    }
+}
+
+// The affine members draw the same picture in parts as whole. In perspective the runs of 32 start at the clip
+// edge, so the texels may differ there and only the pixels covered are the same.
+TEST_P(EveryDepth, DrawsEachPixelOnceThroughClipRectanglesThatMeet) {
+    const auto [m, bits] = GetParam();
+    Page page;
+    ASSERT_TRUE(page.start(96, 80, bits, 5));
+    const Poly p = poly({{-12, -9}, {101, 4}, {90, 85}, {7, 70}}, CORNERS, {40, 50, 90, 60});
+    const int full[6] = {0, 95, 0, 79, 0, 0};
+    const int quarters[][4] = {{0, 40, 0, 32}, {41, 95, 0, 32}, {0, 40, 33, 79}, {41, 95, 33, 79}};
+    std::vector<int> whole, parts;
+    std::memcpy(&bv_target.clip_min_x, full, sizeof full);
+    count_hits(page, m, p, whole);
+    const std::vector<uint8_t> picture = page.raw();
+    EXPECT_GT(page.drawn(), 0);
+    for (const auto &quarter : quarters) {
+        std::memcpy(&bv_target.clip_min_x, quarter, sizeof quarter);
+        count_hits(page, m, p, parts);
+    }
+    EXPECT_TRUE(parts == whole);
+    if (m == ref::PerspectiveDepth || m == ref::Perspective) return;
+    bv_zbuffer_frame(), page.blank();
+    for (const auto &quarter : quarters) {
+        std::memcpy(&bv_target.clip_min_x, quarter, sizeof quarter);
+        draw(m, p);
+    }
+    EXPECT_TRUE(page.raw() == picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, EveryDepth, testing::Combine(testing::Range(0, 4), testing::Values(8, 16, 24, 32)));
